The bot gunner can fire again after its score has already reached the level's target. The wait for its next shot is fixed at the moment the previous bullet leaves, before that bullet can score. The bot should hold its fire while its score meets the target, and keep turning its gun towards the enemy. Where no level or score board is present, it should go on firing as it does today.

At the end of `Update`, the only test before a shot is `timer >= shootTime`. When it passes, the code calls `shoot()`, then `UpdateShootTime()`, and sets `timer` back to 0. So the next interval is chosen in the same frame in which the bullet leaves. A bullet has to travel before it can kill an enemy, so the points of that shot are probably still missing from the score when `UpdateShootTime()` looks at it. If the bullet then brings the bot to the target, nothing at the firing test notices, and one more shot follows when the old interval ends.

Suppose the bot needs 10 more points, fires, and `UpdateShootTime()` leaves `shootTime` at 4. The bullet hits and is worth 10 points, so `GetBotScoreNeed()` now gives 0. Under the present lines, the bot fires again as soon as `timer` reaches 4, although it has nothing left to gain. Under the new lines, the test at 4 seconds also asks whether the target is reached, finds that it is, and `Update` returns without a shot. If the bullet had missed, the need would still be 10 and the shot would leave at 4 seconds, as it does now.

I put the check where the shot is decided, because that is where a stale interval does its harm. Calling `UpdateShootTime()` in every frame would also pick up the new score, but it would probably alter the rhythm of ordinary shots too, since the time left shrinks while `timer` grows. Another option is to restart `timer` whenever a shot is withheld. However, `timer` is documented as the seconds of play since the last shot, and that would stop being true. I therefore leave both `timer` and `shootTime` alone. The shot stays due, and it leaves at once if the bot ever needs points again, for example if its score were to drop.

`GetBotScoreNeed()` also returns 0 when there is no level or no score board, and that must not be read as success. The helper therefore answers false unless a `GameManager` is registered and both `m_currentLevel` and `m_scorePanel` are present. A bot on a gun built outside a level, or under a bare controller, keeps firing on its interval alone. The call to `rotate` comes before the firing test, so the gun still follows the enemy while the bot holds its fire. The score is only queried once the interval has run out, which keeps the extra work in most frames to nothing.

A test should give the bot a level, a score board and an enemy, let it fire once, and raise its score to the target before the interval ends. It should then step past `shootTime` and check that no second shot leaves and that the gun still turns. A second case should leave the score one point short and expect the shot on time. A third should run without a `GameManager` and expect firing to go on.

@@ -14,6 +14,14 @@
 // Turns `o` so that it ends at `degree` about z, whatever its parents' turn.
 void TurnTo(const Ref<SceneObject>& o, float degree) {
   if (SceneObject* t = o.get()) t->Rotate(degree - t->rotation());
+}
+
+// Whether the bot's score has reached the level's target, so that it has nothing left to fire for.
+// GetBotScoreNeed is 0 without a level or a score board too; there is no target to reach then.
+bool TargetReached() {
+  const GameManager* gm = GameManager::Current();
+  if (!gm || !gm->m_currentLevel || !gm->m_scorePanel) return false;
+  return gm->GetBotScoreNeed() < 1;
 }
 
 }  // namespace
@@ -88,11 +96,12 @@
   const Vec3 tp = target->position();
   const Vec3 gp = body->position();
   rotate(AngleBetweenVector2({tp.x, tp.y}, {gp.x, gp.y}));
-  if (timer >= shootTime) {
-    shoot();
-    UpdateShootTime();
-    timer = 0.f;
-  }
+  // The interval was set as the last bullet left, before that bullet could score: the target may
+  // have been reached since. The shot then stays due, and leaves only if the bot needs score again.
+  if (timer < shootTime || TargetReached()) return;
+  shoot();
+  UpdateShootTime();
+  timer = 0.f;
 }
 
 }  // namespace tb
